When a picture differs from its reference, the failure gives only a pixel count, the largest difference and this build's picture, so a small difference is hard to find. The failure should also say where the pictures differ and offer a saved close-up comparing both there.

When `comparison.differingPixels` is above zero, the present code saves the whole `picture` in the temporary folder and reports the count, `largestDifference` and that path. Whoever reads the failure then has to open the reference separately and hunt for the spot by eye. Yet `comparison` already carries `area`, the rectangle around every differing pixel, and the message leaves it out.

I want to put `area` in the message and save a second picture that shows the same cut-out of both images, the reference on the left and this build's on the right. A mask with only the failing pixels marked is the other obvious choice, but it would repeat the tolerance test and would not show what was drawn there. The cut-out needs only the rectangle. The helper goes in an unnamed namespace because only `expectLikeReference` needs it, and its `Graphics` gets a scope of its own so that drawing is finished before the image is returned.

A single differing pixel would make a useless cut-out, so I widen `area` by 8 pixels on each side and intersect it with the picture's bounds to stay inside near an edge. This relies on both images having the same size, which `comparePixels` expects of its callers anyway. Suppose pixels (3, 4) and (10, 2) fail in a 400 by 300 picture, so `area` is x 3, y 2, width 8, height 3. Today the message gives a count of 2 and no position. With the change it also contains "3 2 8 3", and the cut-out covers 19 by 13 pixels from the top left corner. The saved comparison is 46 by 13, with a transparent gap of 8 pixels between the halves.

The new file sits beside the existing one, so an `actualName` of "About.png" also gives "About-compared.png". Like the existing save, its result is not checked, because the test is failing already. Passing comparisons write nothing extra. A test could expect the failure for two small images with one changed pixel, then check the area in the text and the size of the saved comparison.

@@ -72,6 +72,24 @@
     return result;
 }
 
+namespace
+{
+// The surroundings of the differing pixels, cut from the reference (left) and this build's
+// picture (right), with a transparent gap between them.
+juce::Image sideBySide (const juce::Image& expected, const juce::Image& picture, juce::Rectangle<int> area)
+{
+    constexpr int margin = 8;
+    const auto shown = area.expanded (margin).getIntersection (picture.getBounds());
+    juce::Image image (juce::Image::ARGB, 2 * shown.getWidth() + margin, shown.getHeight(), true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        g.drawImageAt (expected.getClippedImage (shown), 0, 0);
+        g.drawImageAt (picture.getClippedImage (shown), shown.getWidth() + margin, 0);
+    }
+    return image;
+}
+} // namespace
+
 void expectLikeReference (const juce::Image& picture, const juce::File& reference, bool rewrite,
                           const juce::String& actualName, int tolerance)
 {
@@ -95,8 +113,12 @@
     {
         const auto actual = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (actualName);
         writePng (picture, actual);
+        const auto compared = actual.getSiblingFile (actual.getFileNameWithoutExtension() + "-compared.png");
+        writePng (sideBySide (expected, picture, comparison.area), compared);
         ADD_FAILURE() << comparison.differingPixels << " pixels differ by more than the tolerance (at most "
-                      << comparison.largestDifference << "); this build's picture: " << actual.getFullPathName();
+                      << comparison.largestDifference << ") in the area " << comparison.area.toString()
+                      << " (x y width height); this build's picture: " << actual.getFullPathName()
+                      << "; reference and this build side by side: " << compared.getFullPathName();
     }
 }
 } // namespace testing_support
